The analytics back end tests call SendBuffer, but they cannot tell when a buffer call arrives relative to the events around it. The test for sends from another thread promises "in order" in its name, yet it would pass if the event and the buffer call swapped places, and it never looks at the data that arrives. The empty-list test and the missing-back-end test also leave the product's buffer calls unchecked. Make these tests verify where each buffer call lands and what the posted events carry, so that a reordering or lost data is caught.

RecordingBackEnd stores the events it receives as text, but for SendBuffer it only increments an int. The two records are independent, so a test can ask how many buffer calls arrived but not whether one came before or after a given event. For a facade that forwards both kinds of call, that position is what matters, because a buffer call that overtakes an event leaves that event out of the flush.

The clearest case is ASendFromAnotherThreadRunsOnTheMainThreadInOrder. Its thread calls SendEvent and then SendBuffer, and after one stepped frame the test expects one event and a buffers value of 1. If the posted calls ran as SendBuffer and then SendEvent, the recorder would still hold one event and buffers would still be 1, so the test would pass. The test also ignores the contents of the event. Analytics posts a send from another thread with a copy of its data, and a lost or late copy would go unnoticed here.

I make buffers a vector that receives events.size() on every SendBuffer. Its length still gives the number of calls, so the existing count checks become stricter instead of disappearing. The alternative is to push a marker into events, giving one combined journal. That would change what events.size() means in the tests that count events, and it would mix two kinds of entry in a list whose comment describes a name and a JSON map. A separate vector of positions leaves that list alone. The element type is std::size_t, so I include cstddef for it.

In the thread test I put the buffer call between two events. With the calls in order, the recorder ends with two events and buffers equal to {1}. If the buffer call ran first, buffers would be {0}, and if it ran last, buffers would be {2}. Both wrong orders now fail, whereas a buffer call placed after a single event would only rule out one direction. The check before the stepped frame also covers buffers, since the buffer call should be waiting for the main thread just as the events are.

Both events use the same local map, whose "result" goes from "watched" to "closed" between the sends. The map is destroyed when the thread ends, before the frame is stepped, so each event has to carry the value the map had at its own send. I compare only the beginning of each recorded text, the name and the "result" entry. The global parameters follow the caller's own keys, and their values are not what this test is about. Since the two values differ, this comparison also pins the order of the events themselves.

In the missing-back-end test, the late back end has received only "third" when the buffer call comes, so its buffers must be {1}. The product has received "first", "second" and "third" by then, so its value is {3}, which the test does not check at present. After the late object is destroyed I call SendBuffer once more, following "fourth". The product must then hold {3, 4}, which shows that a destroyed back end does not keep the buffer call from the others. The late pointer stays untouched after the destruction, as the comment there demands.

AnEmptyListSendsNowhere already calls facade->SendBuffer(), but it only checks that product->events is empty. A facade that forwarded the buffer call to a registered but unlisted back end would pass today, because the int would become 1 and nothing would read it. Checking that buffers is empty closes that gap with one line.

The new expectations rest on the behaviour Analytics documents: calls go to the listed back ends, an absent one is skipped, and sends from another thread run in the next frame in order. The extra SendBuffer after the destruction probably logs another error for the absent back end. That should not matter, as long as the checks that count those log lines come before it in the test, which I still have to confirm.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,11 @@
     // Stores the name, a space and the map as JSON text, so a test compares key order as well as
     // values.
     void SendEvent(const std::string& name, const ObjectMap& data) override { events.push_back(name + " " + data.dump()); }
-    void SendBuffer() override { ++buffers; }
+    void SendBuffer() override { buffers.push_back(events.size()); }
     std::vector<std::string> events;
-    int buffers = 0;
+    // One entry per SendBuffer: the number of events received before it, so a test can tell where
+    // the call stood among the events.
+    std::vector<std::size_t> buffers;
 };
 
 // The back ends with their pause hook reachable, as the engine calls it.
@@ -116,6 +119,7 @@
     facade->SendEvent("e", ObjectMap{{"a", 1}});
     facade->SendBuffer();
     EXPECT_TRUE(product->events.empty());
+    EXPECT_TRUE(product->buffers.empty());
     EXPECT_EQ(facade->SentEvents().size(), 1u) << "kept all the same";
     EXPECT_FALSE(log().Contains(Engine::LogType::Error, "is null"));
 }
@@ -138,29 +142,44 @@
     facade->SendBuffer();
     ASSERT_EQ(late->events.size(), 1u);
     EXPECT_EQ(late->events[0].substr(0, 6), "third ");
-    EXPECT_EQ(late->buffers, 1);
+    EXPECT_EQ(late->buffers, std::vector<std::size_t>{1}) << "after its only event";
+    EXPECT_EQ(product->buffers, std::vector<std::size_t>{3}) << "after first, second and third";
 
     // The product has now seen first, second, third and fourth. The raw pointer to the destroyed
     // component must not be used after this line.
     Engine::Object::DestroyImmediate(late->gameObject());
     facade->SendEvent("fourth", nullptr);
+    facade->SendBuffer();
     EXPECT_EQ(product->events.size(), 4u) << "a destroyed back end counts as missing";
+    EXPECT_EQ(product->buffers, (std::vector<std::size_t>{3, 4})) << "for the buffer call as well";
 }
 
 TEST_F(AnalyticsBackEndsTest, ASendFromAnotherThreadRunsOnTheMainThreadInOrder) {
     auto* product = Engine::GameObject::Create("Product")->AddComponent<Product>();
     Tarv::Analytics* facade = MakeFacade({StaticType::AnalyticsProduct});
     std::thread([facade] {
-        facade->SendEvent("video_ads_watch", ObjectMap{{"result", "watched"}});
-        // The thread is joined before the check, so both calls have certainly been made by then;
-        // an empty recorder means they are waiting for the main thread, which takes them up in the
-        // next stepped frame.
+        // The map changes between the two sends and is gone before the frame is stepped, so each
+        // event must carry a copy made at its own send.
+        ObjectMap data{{"result", "watched"}};
+        facade->SendEvent("video_ads_watch", data);
+        // Between the two events, so that running it too early or too late shows in the recorder.
         facade->SendBuffer();
+        data["result"] = "closed";
+        facade->SendEvent("video_ads_watch", data);
+        // The thread is joined before the check, so all three calls have certainly been made by
+        // then; an empty recorder means they are waiting for the main thread, which takes them up
+        // in the next stepped frame.
     }).join();
     EXPECT_TRUE(product->events.empty()) << "posted, not run on the caller's thread";
+    EXPECT_TRUE(product->buffers.empty()) << "the buffer call is posted too";
     StepFrames(1);
-    ASSERT_EQ(product->events.size(), 1u);
-    EXPECT_EQ(product->buffers, 1);
+    const std::vector<std::string> results{"watched", "closed"};
+    ASSERT_EQ(product->events.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string start = "video_ads_watch {\"result\":\"" + results[i] + "\"";
+        EXPECT_TRUE(product->events[i].starts_with(start)) << product->events[i];
+    }
+    EXPECT_EQ(product->buffers, std::vector<std::size_t>{1}) << "between the two events";
 }
 
 TEST_F(AnalyticsBackEndsTest, StepNamesHaveTwoDigitsBelowTen) {
